The stand-in sleeves and the kill test repeat themselves. Each of the three stand-ins spells out the same file setup, enabled check, empty tick and state file accessor. Changing a state file and saving it is written as two separate steps throughout, reading a sleeve's file over its defaults names the file twice, and the two overlay cases carry the same check by hand. The kill loop also works out the profile folder twice. Say each of these once, so that a future sleeve or case states just what is particular to it. Every present check must stay, and a failed overlay check should still tell which member is wrong.

PairedHarvest, TypedOverlay and TypedSurprise are three stand-ins for different sleeve interfaces, but a good part of each is the same text. Each one constructs a JsonFile called s_ from a path, the defaults of its kind and the rules of its kind. Each one answers enabled() from ledger_of(s_).enabled, has a tick that does nothing and returns s_ from state_file(). The only thing that varies in that part is the file name, which each constructor has to give twice, once for the defaults and once for the rules.

That repetition hides what each class is for. PairedHarvest exists for its pairing and its fixed pair_transfer, TypedOverlay for ready(), prepare_setup, set_level and close_all, and TypedSurprise for its setup. It also leaves room for a quiet mistake: a constructor that takes the defaults of one kind and the rules of another compiles without complaint, and the stand-in then checks its file against the wrong table.

The three classes derive from HarvestSleeve, OverlaySleeve and SurpriseSleeve, which all derive from Sleeve, where enabled, tick and state_file are declared. A plain common class beside them would not override those virtual members, because it would not sit on the path to Sleeve. A class template that takes the interface as its base does, so I write OnTypedFile<Base>, which derives from Base, implements those three members and holds s_. Each stand-in derives from the instance for its own interface.

I keep s_ protected and under its present name, because the bodies that remain in the stand-ins use it directly. The stand-ins are ordinary classes, not templates, so they can name s_ and the base constructor without any qualification. The constructor takes the path and the name of the kind. I could derive the name from the path's last component, but an explicit name keeps a stand-in tied to its own kind whatever path it receives, as it is today.

TypedSurprise needs one extra look, because it also holds a reference to its host. Today host_ is initialised first and s_ second. With s_ in the base, the file is loaded before host_ is bound. This makes no difference, since loading the file does not involve the host, and setup() reads host_.now() only after construction has finished.

The second repetition is the pair of change_fields and save(). It stands in set_level, close_all and the surprise setup, and again in the two places that prepare a profile for the kill test. Forgetting the save in a preparation would be awkward to track down, because the engine is reset afterwards and the change would simply never reach the disk. A small change_and_save template, given the file struct and the function, performs both steps in the same order.

That helper suits these callers because each of them saves straight after changing, with nothing in between. It accepts the function by const reference, which is enough since none of the lambdas is mutable; those that write do so through the reference they receive or through captured references. The kill test counts file writes, so it matters that the number of saves stays the same: one change is still followed by exactly one save.

Reading a sleeve's file from disk has the same shape as the constructors. on_disk is called with home / "overlay.json" and kind_of("overlay.json").defaults, and likewise for the harvest and surprise files. I put sleeve_on_disk next to on_disk, which takes the folder and the file name once. on_disk itself has to remain, because the setup case also uses it for settings.json and state.json, which have defaults of their own.

The two overlay cases then differ only in data. Both read overlay.json, compare the stored strength with a number, and require certain members to hold their new values exactly when the strength does. The aggressive case looks for strength 4, L at 4.0 and need_resize true, while the other looks for strength 1 and closing true. overlay_follows takes the strength, an object of expected members and the sentence for a failure, and it returns whether the strength holds, which is what the loop wants back.

Take a kill that leaves strength 4 in settings.json while overlay.json still has L at 0.0 and need_resize false. At present the comparison of L gives false against true and fails with "the strength without the overlay's level", and the need_resize comparison fails without a sentence of its own. With the shared check the same two comparisons fail, and their messages begin with "L: " and "need_resize: ", followed by that sentence. If strength is 1, L is 0.0 and need_resize is false, both versions compare false with false, pass and return false.

The member name in the message is deliberate. Today the expression that the test framework prints contains o["L"] or o["need_resize"], so a reader sees at once which one is wrong. Inside a loop over the expected members, the printed expression mentions only key, and without the name two failures would look alike. Both comparisons stay non-fatal EXPECT_EQ checks, so one failure does not hide the other.

In the kill loop, base and home are the same path, fx.box.dir() / "demo", computed under two names, and the pristine copy is taken behind a test for k == 1 on each pass. Since the engine has already been reset before the loop, I compute home and kept once there and make the copy there too. The first pass then begins from the same folder contents as now, and the copy lives where it belongs, with the preparation of the case.

I considered going further and merging the pairing check with the overlay ones, since they too ask whether a change holds whole. pairing_holds, however, compares amounts across harvest.json and state.json and derives its answer from the moved principal, not from the strength. Forcing it into the same shape would need more parameters than it saves, so it changes only in how it reads the harvest file.

No new test is needed, because the behaviour under test is untouched and the existing cases exercise every shared piece: all three stand-ins are built by with_sleeves, and the kill cases go through the preparation, the disk reads and the overlay check. What I have to confirm when I run them is that the aggressive case still looks at both L and need_resize, that the plain case still looks at closing, and that each case still ends on a pass that was not stopped and holds the change.

@@ -33,34 +33,45 @@
   throw std::logic_error(name);
 }
 
-// A harvest sleeve on its typed file: on and paired; its pairing always asks for PAIRED won.
-class PairedHarvest : public HarvestSleeve {
+// Changes a state file through its typed members and writes it.
+template <class File, class Change>
+void change_and_save(JsonFile& f, const Change& change) {
+  change_fields<File>(f, change);
+  f.save();
+}
+
+// What the stand-ins below share: a sleeve of the interface Base on the typed file of the kind
+// `name`, switched on as that file says, whose tick does nothing.
+template <class Base>
+class OnTypedFile : public Base {
  public:
-  explicit PairedHarvest(const std::filesystem::path& p)
-      : s_(p, kind_of("harvest.json").defaults, &kind_of("harvest.json").rules) {}
+  OnTypedFile(const std::filesystem::path& p, const std::string& name)
+      : s_(p, kind_of(name).defaults, &kind_of(name).rules) {}
   bool enabled() const override { return ledger_of(s_).enabled; }
   void tick(const DateTime&, Date, bool, bool) override {}
   JsonFile& state_file() override { return s_; }
+
+ protected:
+  JsonFile s_;
+};
+
+// A harvest sleeve on its typed file: on and paired; its pairing always asks for PAIRED won.
+class PairedHarvest : public OnTypedFile<HarvestSleeve> {
+ public:
+  explicit PairedHarvest(const std::filesystem::path& p) : OnTypedFile(p, "harvest.json") {}
   void setup(int64_t, const HarvestOptions&) override {}
   bool pairing() const override { return enabled() && ledger_of(s_).pair; }
   int64_t pair_transfer(double, Date) override { return PAIRED; }
   void after_pair_transfer(int64_t, Date) override {}
   void run(const std::string&) override {}
   void close_all() override {}
-
- private:
-  JsonFile s_;
 };
 
 // An overlay on its typed file, ready once both accounts are set; its own operations write
 // what the Part gives them.
-class TypedOverlay : public OverlaySleeve {
+class TypedOverlay : public OnTypedFile<OverlaySleeve> {
  public:
-  explicit TypedOverlay(const std::filesystem::path& p)
-      : s_(p, kind_of("overlay.json").defaults, &kind_of("overlay.json").rules) {}
-  bool enabled() const override { return ledger_of(s_).enabled; }
-  void tick(const DateTime&, Date, bool, bool) override {}
-  JsonFile& state_file() override { return s_; }
+  explicit TypedOverlay(const std::filesystem::path& p) : OnTypedFile(p, "overlay.json") {}
   bool ready() const override {
     const OverlayFile o = read_fields<OverlayFile>(s_.data());
     return o.enabled && !o.closing && !o.dom.account.empty() && !o.ovs.account.empty();
@@ -70,49 +81,38 @@
         true, false, L, true);
   }
   void set_level(double m) override {
-    change_fields<OverlayFile>(s_, [&](OverlayFile& o) {
+    change_and_save<OverlayFile>(s_, [&](OverlayFile& o) {
       o.L = m;
       o.need_resize = true;
       o.checked.reset();
     });
-    s_.save();
   }
   void resize(const Json&, double) override {}
   void close_all() override {
-    change_fields<OverlayFile>(s_, [](OverlayFile& o) {
+    change_and_save<OverlayFile>(s_, [](OverlayFile& o) {
       o.closing = true;
       o.target = Json::object();
       o.need_resize = false;
     });
-    s_.save();
-  }
-
- private:
-  JsonFile s_;
+  }
 };
 
 // A surprise sleeve on its typed file whose setup writes what the Part gives it.
-class TypedSurprise : public SurpriseSleeve {
+class TypedSurprise : public OnTypedFile<SurpriseSleeve> {
  public:
-  TypedSurprise(SleeveHost& host, const std::filesystem::path& p)
-      : host_(host), s_(p, kind_of("surprise.json").defaults, &kind_of("surprise.json").rules) {}
-  bool enabled() const override { return ledger_of(s_).enabled; }
-  void tick(const DateTime&, Date, bool, bool) override {}
-  JsonFile& state_file() override { return s_; }
+  TypedSurprise(SleeveHost& host, const std::filesystem::path& p) : OnTypedFile(p, "surprise.json"), host_(host) {}
   void setup(int64_t amount) override {
-    change_fields<SurpriseFile>(s_, [&](SurpriseFile& f) {
+    change_and_save<SurpriseFile>(s_, [&](SurpriseFile& f) {
       f.enabled = true;
       f.principal = amount;
       f.cash = amount;
       f.last_scan = host_.now().date() - 1;
     });
-    s_.save();
   }
   void close(Date, bool) override {}
 
  private:
   SleeveHost& host_;
-  JsonFile s_;
 };
 
 EngineOptions with_sleeves(EngineFixture& fx, bool built) {
@@ -129,6 +129,11 @@
   Json d = defaults;
   if (std::filesystem::exists(p)) merge_into(d, parse_json(read_file(p)));
   return d;
+}
+
+// The same for the sleeve file `file` of the profile folder `home`, over the defaults of its kind.
+Json sleeve_on_disk(const std::filesystem::path& home, const std::string& file) {
+  return on_disk(home / file, kind_of(file).defaults);
 }
 
 // {"100000": 1, "100001": 1, ...}: an object of n share codes.
@@ -244,7 +249,7 @@
 };
 
 bool pairing_holds(const std::filesystem::path& home) {
-  const Json h = on_disk(home / "harvest.json", kind_of("harvest.json").defaults);
+  const Json h = sleeve_on_disk(home, "harvest.json");
   const Json s = parse_json(read_file(home / "state.json"));
   const int64_t moved = h["principal"].get<int64_t>();
   EXPECT_TRUE(moved == 0 || moved == PAIRED) << moved;
@@ -258,15 +263,24 @@
   return int64_t(parse_json(read_file(home / "settings.json"))["strategy"]["m"].get<double>());
 }
 
+// Whether settings.json holds the strength m; fails the test, saying `half_made`, unless each of
+// `members` has its value in overlay.json exactly when it does.
+bool overlay_follows(const std::filesystem::path& home, int64_t m, const Json& members, const char* half_made) {
+  const Json o = sleeve_on_disk(home, "overlay.json");
+  const bool strength = strength_of(home) == m;
+  for (const auto& [key, value] : members.items()) {
+    EXPECT_EQ(o[key] == value, strength) << key << ": " << half_made;
+  }
+  return strength;
+}
+
 TEST(SleeveFilesTest, ChangesAcrossASleeveAndTheCoreHoldWholeAfterAKill) {
   const auto overlay_on = [](Engine& e) {
-    JsonFile& o = e.overlay()->state_file();
-    change_fields<OverlayFile>(o, [](OverlayFile& f) {
+    change_and_save<OverlayFile>(e.overlay()->state_file(), [](OverlayFile& f) {
       f.enabled = true;
       f.dom.account = "****1111-03";
       f.ovs.account = "****2222-08";
     });
-    o.save();
   };
   const std::vector<SpanCase> cases = {
       {"setup with the surprise sleeve's amount", false, [](Engine&) {},
@@ -277,7 +291,7 @@
        },
        [](const std::filesystem::path& home) {
          const bool set_up = on_disk(home / "settings.json", settings_defaults())["configured"] == Json(true);
-         const Json sp = on_disk(home / "surprise.json", kind_of("surprise.json").defaults);
+         const Json sp = sleeve_on_disk(home, "surprise.json");
          const Json st = on_disk(home / "state.json", state_defaults());
          EXPECT_EQ(sp["enabled"] == Json(true), set_up) << "set up without the surprise sleeve's amount";
          EXPECT_EQ(sp["cash"], set_up ? 5'000'000 : 0);
@@ -287,12 +301,10 @@
        }},
       {"pairing", true,
        [](Engine& e) {
-         JsonFile& h = e.harvest()->state_file();
-         change_fields<SleeveLedger>(h, [](SleeveLedger& l) {
+         change_and_save<SleeveLedger>(e.harvest()->state_file(), [](SleeveLedger& l) {
            l.enabled = true;
            l.pair = true;
          });
-         h.save();
        },
        [](Engine& e) {
          e.connect(true);
@@ -301,11 +313,8 @@
        pairing_holds},
       {"aggressive level", true, overlay_on, [](Engine& e) { e.change_strategy(4.0, false, true, false); },
        [](const std::filesystem::path& home) {
-         const Json o = on_disk(home / "overlay.json", kind_of("overlay.json").defaults);
-         const bool strength = strength_of(home) == 4;
-         EXPECT_EQ(o["L"] == Json(4.0), strength) << "the strength without the overlay's level";
-         EXPECT_EQ(o["need_resize"] == Json(true), strength);
-         return strength;
+         return overlay_follows(home, 4, Json{{"L", 4.0}, {"need_resize", true}},
+                                "the strength without the overlay's level");
        }},
       {"back to a plain strength", true,
        [&](Engine& e) {
@@ -314,10 +323,7 @@
        },
        [](Engine& e) { e.change_strategy(1.0, false, false, false); },
        [](const std::filesystem::path& home) {
-         const Json o = on_disk(home / "overlay.json", kind_of("overlay.json").defaults);
-         const bool strength = strength_of(home) == 1;
-         EXPECT_EQ(o["closing"] == Json(true), strength) << "a plain strength with the futures kept";
-         return strength;
+         return overlay_follows(home, 1, Json{{"closing", true}}, "a plain strength with the futures kept");
        }},
   };
   for (const auto& c : cases) {
@@ -329,12 +335,11 @@
     fx.make(with_sleeves(fx, true));
     c.prepare(*fx.engine);
     fx.engine.reset();
-    const auto base = fx.box.dir() / "demo";
+    const auto home = fx.box.dir() / "demo";
+    const auto kept = fx.box.dir() / "base";  // the prepared profile, put back after every kill
+    std::filesystem::copy(home, kept, std::filesystem::copy_options::recursive);
     for (int k = 1;; ++k) {
       SCOPED_TRACE(std::string(c.label) + ", stopped at point " + std::to_string(k));
-      const auto home = fx.box.dir() / "demo";
-      const auto kept = fx.box.dir() / "base";
-      if (k == 1) std::filesystem::copy(base, kept, std::filesystem::copy_options::recursive);
       const bool stopped = testing::killed_at(
           k,
           [] {
